When a helper of the loopback session fails, it says too little about why. A timed-out wait for a torrent state returns false with no word on the state the torrent was really in. The exceptions about a missing file, a priority that did not change and a prefix that could not be copied leave out what was found instead. Make each of these four failures report what was found next to what was wanted: in the exception text, or on standard error for the wait. Return values, exception types, time limits and the present openings of the messages should stay.

The four helpers CopyPrefix, WaitForState, FileAt and SetPriority share one weakness: at the moment they fail, they have already read the fact that explains the failure, and they discard it. WaitForState holds a full lt::torrent_status on each poll, FileAt has just walked the whole file list, SetPriority has just read the priority back, and CopyPrefix knows in.gcount(). What the person running the test gets is a bare false or a short fixed sentence.

WaitForState is the worst case, because it spends up to 30 s before it gives up. Suppose a test waits for seeding and the torrent sits in downloading with 16384 bytes done. At present the lambda's status is a local that dies with each poll, so the caller's assertion can only say that the call returned false. A torrent in the wrong state, a torrent with the wrong byte count and a torrent stopped by a disk error all look the same.

I move the status out of the lambda, so that the last answer survives the wait. WaitUntil returns the last answer of its condition, so the status kept is exactly the one that decided the result. Asking torrent.status() again after the timeout would be shorter, but the torrent could change in between, and the message might then describe a torrent that satisfies the condition. With the kept status, the example above prints that the torrent is not seeding but downloading with 16384 bytes done.

The function has to go on returning a bool, because tests wrap it in ASSERT_TRUE and the declaration is shared. Throwing on timeout would change what callers get, so standard error is the remaining place for the text. It is written only when the wait fails, and a successful wait stays silent. A test that expects false would also see the line, which does no harm.

The text needs a readable state, since the numeric value of state_t means little in a test log. A small switch gives the libtorrent enumerator names, the same words the tests use when they call the helper. I prefer the switch to an array indexed by the enum value, because an array would silently depend on the numbering. The default branch prints the number, so an unlisted value still produces something usable. Paused and the torrent's error are appended only when they apply, as either one can explain why a torrent makes no progress.

The byte count matters as much as the state. When totalDone is 32768 and the torrent is downloading with 16384 bytes done, the state matches and only the count is wrong. Naming both counts makes that plain. When totalDone is negative, the caller has not asked for a count, so the wanted side names the state alone and does not print a misleading -1.

FileAt merges two different failures. If torrent_file() is null because the metadata is unknown, it throws the same "no file ... in the torrent" as for a misspelled path. Those need different fixes in a test, so I separate them: the null case says that the metadata is not known, and the other case lists the paths that the torrent has. The exception type stays std::runtime_error in both.

For a torrent that holds Album/a.flac and Album/b.flac, a request for Album/c.flac gives "no file Album/c.flac in the torrent" today. With the new lines the same opening is followed by the two real paths, one per line, so a wrong top folder or a typing error shows at once. I collect the paths during the search itself. That builds a string which a successful lookup throws away, but the cost is trivial for test torrents and it avoids a second loop. If a torrent contains padding files, their paths appear in the list too, which is right, because the search compares against them as well.

SetPriority throws "the file priority never changed" after 10 s, without the index, the wanted value or the value read back. I keep the last value read in the same way as the status. If file 2 stays at 0 while 4 is wanted, the message then says that the priority never changed to 4 and that file 2 still reports 0. The wanted number is taken after the narrowing to eight bits, so a call with 256 reports 0, which is what was really requested from libtorrent. I do not add a range check, since that would be a new rule and not a better report.

CopyPrefix has three causes behind one sentence: the source does not open, the source is shorter than the prefix, or the target cannot be written. With a source of 40000 bytes and a prefix of 65536, the present text is only "cannot copy a prefix of" and the path. The new text adds that only 40000 of 65536 bytes could be read. The source is examined first, because a failed read is the more useful fact when both streams are bad. The write still happens before the check, so a short source still leaves its shorter copy in place.

I keep the opening words of every message, so anything that matches on those substrings goes on matching. A comparison against a complete message would no longer hold; that is unlikely for support code, but it is worth a search through the tests. The only new header is iostream, for std::cerr.

Tests should pin down the parts that can go wrong quietly. A FileAt call with an absent path should throw a text that contains a path that does exist, and the same call on a torrent added without metadata should mention the metadata. A CopyPrefix call that asks for more bytes than the source holds should name both numbers and still leave the short copy behind. The timeout of WaitForState takes its full 30 s to provoke, so I would check that text by hand once and not add a slow test for it.

@@ -17,6 +17,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +27,37 @@
 
 namespace {
 constexpr std::uint32_t kEnglish = 9;
+
+// The state under its libtorrent name, for the failure texts.
+std::string StateName(lt::torrent_status::state_t state) {
+    switch (state) {
+    case lt::torrent_status::checking_files:
+        return "checking_files";
+    case lt::torrent_status::downloading_metadata:
+        return "downloading_metadata";
+    case lt::torrent_status::downloading:
+        return "downloading";
+    case lt::torrent_status::finished:
+        return "finished";
+    case lt::torrent_status::seeding:
+        return "seeding";
+    case lt::torrent_status::checking_resume_data:
+        return "checking_resume_data";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What a failed wait found: the state, the bytes done, and what may hold the torrent up.
+std::string Describe(const lt::torrent_status& status) {
+    std::string text =
+        StateName(status.state) + " with " + std::to_string(status.total_done) + " bytes done";
+    if (status.flags & lt::torrent_flags::paused)
+        text += ", paused";
+    if (status.errc)
+        text += ", error: " + status.errc.message();
+    return text;
+}
 }
 
 LoopbackSession::LoopbackSession() {
@@ -102,33 +134,57 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // Only what was read is written, so a source shorter than bytes leaves that shorter copy in
     // place and then throws, since the read failed.
-    out.write(data.data(), in.gcount());
-    if (!in || !out)
-        throw std::runtime_error("cannot copy a prefix of " + source.string());
+    const std::streamsize copied = in.gcount();
+    out.write(data.data(), copied);
+    if (!in || !out) {
+        std::string reason;
+        if (!in.is_open())
+            reason = "it cannot be opened";
+        else if (!in)
+            reason = "only " + std::to_string(copied) + " of " + std::to_string(bytes) +
+                     " bytes could be read";
+        else
+            reason = target.string() + " cannot be written";
+        throw std::runtime_error("cannot copy a prefix of " + source.string() + ": " + reason);
+    }
 }
 
 bool WaitForState(const lt::torrent_handle& torrent, lt::torrent_status::state_t state,
                   std::int64_t totalDone) {
-    return WaitUntil(
+    // Kept outside the condition, so that a timeout reports the very status that failed it.
+    lt::torrent_status status;
+    const bool reached = WaitUntil(
         [&] {
-            const lt::torrent_status status = torrent.status();
+            status = torrent.status();
             // A negative totalDone, the default -1, accepts any byte count; the check repeats
             // every 20 ms for up to 30 s, and false means it timed out.
             return status.state == state && (totalDone < 0 || status.total_done == totalDone);
         },
         30s, 20ms);
+    if (!reached) {
+        std::string wanted = StateName(state);
+        if (totalDone >= 0)
+            wanted += " with " + std::to_string(totalDone) + " bytes done";
+        std::cerr << "torrent \"" << status.name << "\" is not " << wanted << " but "
+                  << Describe(status) << '\n';
+    }
+    return reached;
 }
 
 lt::file_index_t FileAt(const lt::torrent_handle& torrent, const std::string& path) {
     // torrent_file() is null until metadata is known, so a torrent added without metadata throws
-    // just as for a missing path.
+    // as for a missing path, but says why.
     const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file();
-    if (info) {
-        for (const lt::file_index_t index : info->files().file_range())
-            if (info->files().file_path(index) == path)
-                return index;
-    }
-    throw std::runtime_error("no file " + path + " in the torrent");
+    if (!info)
+        throw std::runtime_error("no file " + path + " in the torrent: its metadata is not known");
+    std::string present;
+    for (const lt::file_index_t index : info->files().file_range()) {
+        const std::string candidate = info->files().file_path(index);
+        if (candidate == path)
+            return index;
+        present += "\n  " + candidate;
+    }
+    throw std::runtime_error("no file " + path + " in the torrent, which has:" + present);
 }
 
 void SetPriority(const lt::torrent_handle& torrent, lt::file_index_t index, int priority) {
@@ -137,8 +193,18 @@
     torrent.file_priority(index, wanted);
     // file_priority applies asynchronously, so the value is read back every 10 ms for up to 10 s
     // before giving up with an exception.
-    if (!WaitUntil([&] { return torrent.file_priority(index) == wanted; }, 10s, 10ms))
-        throw std::runtime_error("the file priority never changed");
+    lt::download_priority_t found{};
+    const bool changed = WaitUntil(
+        [&] {
+            found = torrent.file_priority(index);
+            return found == wanted;
+        },
+        10s, 10ms);
+    if (!changed)
+        throw std::runtime_error("the file priority never changed to " +
+                                 std::to_string(static_cast<std::uint8_t>(wanted)) + ": file " +
+                                 std::to_string(static_cast<int>(index)) + " still reports " +
+                                 std::to_string(static_cast<std::uint8_t>(found)));
 }
 
 } // namespace testsupport
